The label histogram benchmarks promise that their time follows the page and its runs, not labels x page. They measure a single text page, though, and report only its label count, so nothing in their output can confirm or refute that. Please measure both the inner and the outer contour histograms on a second A4 page of the same size set in half-size type, which has many more labels. Each result should also report how many mask runs its page has. The existing benchmarks must keep their names and their page, so that earlier numbers stay comparable.

The comment at the top of the benchmark makes a claim about scaling: both passes work on runs, so their time follows the page and its runs, not labels x page. The present code cannot back that up. `pages()` builds one page, with a glyph height of 44, and both benchmarks use it. One page gives one point per pass, and a pass that had become proportional to labels x page would only look somewhat slow there. The output also has a `labels` counter but no run count, so the quantity that the time is supposed to follow is missing.

What helps is a second page with the same pixel count and a very different label count. Halving the type size does that. In `text_mask` the line pitch and the glyph width both scale with the glyph height, so a height of 22 gives about twice as many lines and about twice as many glyphs per line. That means roughly four times the glyphs, and probably about four times the labels. The runs should only about double, because a row of pixels inside a text line crosses about twice as many glyphs and text covers about the same share of the rows. With the page area fixed, time that grows like the labels is then distinguishable from time that grows like the runs.

The obvious Google Benchmark way would be to register the glyph height as an argument. I decide against it because an argument is appended to the benchmark's name, so `BM_LabelHistogramsA4Text` would become a name with `/44` at the end. Any saved result that uses the present name, or any filter that anchors its end with `$`, would stop matching. Two additional benchmarks with FineText in their names leave the existing two names alone and are just as easy to select.

The page itself is a function-local static built by a lambda. If `pages` becomes a template on the glyph height, each height gets its own static and the lambda's body stays nearly as it is. A page is then built only when a benchmark that needs it runs, so filtering for one type size does not pay for the other page. The price is that a full run keeps two pages in memory, each with about 15.5 million gray bytes plus its packed mask. That is acceptable for a benchmark.

`histograms` currently calls `pages()` once before its loop so that building the page stays out of the measurement. Taking the page as a `const Pages&` parameter keeps that property, because the wrapper evaluates `pages<44>()` or `pages<22>()` before `histograms` starts. `mask_source` and `gray_source` take the same reference, so the mask and the gray values always come from the same page.

I count the runs while the mask is being packed, since every pixel is visited there anyway. A set pixel starts a run when it is in column 0 or when its left neighbour is clear. The column test has to come first: at `x == 0` the index `i - 1` is the last pixel of the previous row, and for the first pixel of the page it is out of range. Take a row that begins 1 1 0 1 and is clear after that. The present lines set its first packed byte to 0xD0 and record nothing else. The new lines set the same 0xD0 and add 2 to `runs`.

For the existing benchmarks the seed 401, the glyph height 44 and the noise seed 7 all stay, so their page is the same byte for byte. The statements between the two clock readings do the same work as before. The one difference that a reader of their output sees is the additional `runs` counter. The opening comment speaks of a single page, so it has to describe both.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The `labels` value of the two existing entries must not move. The half-size entries should show clearly more labels and a smaller growth in runs. The inner and outer entries for one type size must agree on both counters, since they share a page. I would not assert a time ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Per-label histograms of a 400-dpi A4 text page (3307 x 4677): the gray values under every label
-// and on every label's outer contour, from the run labelling of the page's mask. Both passes work
-// on runs, so their time follows the page and its runs, not labels x page.
+// Per-label histograms of 400-dpi A4 text pages (3307 x 4677), one in ordinary and one in half-size
+// type: the gray values under every label and on every label's outer contour, from the run labelling
+// of the page's mask. Both passes work on runs, so their time follows the page and its runs, not
+// labels x page; the runs and labels counters of the two pages are there to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +25,15 @@
 struct Pages {
   std::vector<std::uint8_t> bits;  // packed mask, set = foreground
   std::vector<std::uint8_t> gray;
+  std::int64_t runs = 0;  // of foreground pixels, over all rows of the mask
 };
 
+// The page set in glyphs of the given height in pixels; each height is made on its first use.
+template <std::int32_t glyph_height>
 const Pages& pages() {
   static const Pages p = [] {
     Pages r;
-    const masktest::Mask m = masktest::text_mask(kMrcHistogramsWidth, kMrcHistogramsHeight, 401, 44);
+    const masktest::Mask m = masktest::text_mask(kMrcHistogramsWidth, kMrcHistogramsHeight, 401, glyph_height);
     r.bits.assign(static_cast<std::size_t>(kStride1) * kMrcHistogramsHeight, 0);
     r.gray.resize(m.px.size());
     masktest::Lcg noise(7);
@@ -37,8 +41,10 @@
       for (std::int32_t x = 0; x < kMrcHistogramsWidth; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kMrcHistogramsWidth + x;
         r.gray[i] = static_cast<std::uint8_t>((m.px[i] ? 40 : 220) + noise.below(16));
-        if (m.px[i])
+        if (m.px[i]) {
           r.bits[static_cast<std::size_t>(y) * kStride1 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+          if (x == 0 || !m.px[i - 1]) ++r.runs;
+        }
       }
     return r;
   }();
@@ -51,29 +57,32 @@
       data, tavbench::raw_header(kMrcHistogramsWidth, kMrcHistogramsHeight, bits, 1, color), stride, false, false);
 }
 
-TavRoot* mask_source() { return page_source(pages().bits.data(), 1, TavColorType::s_gray_reverse(), kStride1); }
-TavRoot* gray_source() { return page_source(pages().gray.data(), 8, TavColorType::s_gray(), kMrcHistogramsWidth); }
+TavRoot* mask_source(const Pages& page) {
+  return page_source(page.bits.data(), 1, TavColorType::s_gray_reverse(), kStride1);
+}
+TavRoot* gray_source(const Pages& page) {
+  return page_source(page.gray.data(), 8, TavColorType::s_gray(), kMrcHistogramsWidth);
+}
 
 enum class Kind { inner, outer };
 
-void histograms(benchmark::State& state, Kind k) {
-  pages();
+void histograms(benchmark::State& state, Kind k, const Pages& page) {
   double seconds = 0;
   int n = 0;
   std::uint64_t counted = 0;
   for (auto _ : state) {
     std::vector<TavLabelRectInfo> rects;
-    TavRoot* labels = TavGetLabelRectInfoRLE::create(mask_source(), &n, &rects);
+    TavRoot* labels = TavGetLabelRectInfoRLE::create(mask_source(page), &n, &rects);
     // Only the histogram pass is timed; the labelling is measured by the labelling benchmark.
     const auto t0 = std::chrono::steady_clock::now();
     TavRoot* link;
     if (k == Kind::inner) {
       std::vector<TavLabelHistogramSet> sets;
-      link = TavLabelHistogramForAllLabelRLE::create(gray_source(), labels, &sets, n);
+      link = TavLabelHistogramForAllLabelRLE::create(gray_source(page), labels, &sets, n);
       counted = sets[0].label_count() ? sets[0].pixel_count(1) : 0;
     } else {
       TavLabelHistogramSet set(static_cast<std::uint32_t>(n), 8);
-      link = TavLabelHistogramForAllLabelOuterContourRLE::create(gray_source(), labels, &set, n);
+      link = TavLabelHistogramForAllLabelOuterContourRLE::create(gray_source(page), labels, &set, n);
       counted = n ? set.pixel_count(1) : 0;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,13 +91,20 @@
   }
   state.counters["tav_ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
   state.counters["labels"] = n;
+  state.counters["runs"] = static_cast<double>(page.runs);
   state.SetItemsProcessed(state.iterations() * std::int64_t{kMrcHistogramsWidth} * kMrcHistogramsHeight);
 }
 
-void BM_LabelHistogramsA4Text(benchmark::State& state) { histograms(state, Kind::inner); }
-void BM_OuterContourHistogramsA4Text(benchmark::State& state) { histograms(state, Kind::outer); }
+void BM_LabelHistogramsA4Text(benchmark::State& state) { histograms(state, Kind::inner, pages<44>()); }
+void BM_OuterContourHistogramsA4Text(benchmark::State& state) { histograms(state, Kind::outer, pages<44>()); }
+
+// Half the type size: about four times the glyphs on the same page, but only about twice the runs.
+void BM_LabelHistogramsA4FineText(benchmark::State& state) { histograms(state, Kind::inner, pages<22>()); }
+void BM_OuterContourHistogramsA4FineText(benchmark::State& state) { histograms(state, Kind::outer, pages<22>()); }
 
 }  // namespace
 
 BENCHMARK(BM_LabelHistogramsA4Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuterContourHistogramsA4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelHistogramsA4FineText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterContourHistogramsA4FineText)->Unit(benchmark::kMillisecond);
